The tests for `user status` and `user me` leave display rules open. For the profile, only the user ID is tested with both its main and its fallback key filled, so a wrong preference for department, department ID, user type or phone would pass. A profile whose values are all empty or null has no case either. For the last login, we want cases where the local time falls in another month or year, where a zone or offset lies west of UTC, and for 29 February. Please also pin that `--json` prints the profile's values as sent.

The `user me` cases pair a stubbed profile with the text that the command must print. The text always consists of nine labelled lines, and each case spells out all nine labels in two long string literals. The values that a case is really about are hard to spot among them, and the empty profile still needs every label followed by N/A.

The more serious problem is what the cases let through. In the "first keys" case, the only fallback key filled beside a main key is `userCode`, with the value "ignored", and the output still shows u-1 as the user ID. The department, the department ID, the user type and the phone number each have a fallback key as well, but no case fills both keys of any of these pairs.

Take a profile with `departCode` set to D01 and `deptId` set to 42. If the program looked at `deptId` first, it would print 42 as the department ID. The present cases would still pass, because none of them gives both keys a value. The new case sends both keys and expects D01, so the wrong order fails. The same case sends doctor against admin for the user type, and 13800000000 against 110 for the phone.

That case deliberately leaves out `userID` and `userCode`, since the "ignored" value already covers that pair. It therefore expects N/A for the user ID, the user name, the real name, the email address and the work unit. The order that it demands is the one implied by the existing case names, which speak of first keys and fallback keys.

Skipping a value that counts as missing is the second rule. The present fallback case has an empty `userType` and expects admin from `type`, and it has an empty `userID` and expects zhangsan from `userCode`. I add the counterpart, in which `userID` and `userType` are null and `departName` is empty, so that both kinds of missing value are tried on these keys. The case also gives `departCode` an empty string and `userPhone` a null, with filled fallback keys behind them.

A profile can also contain keys without any usable value. The empty profile shows that absent keys lead to N/A, but it says nothing about keys that are present and hold "" or null. A loop that skipped such values only while another key remained could print a blank line at the end. The new case sends empty and null values, including two pairs in which both keys are unusable, and expects N/A on all nine lines.

Values that are not strings are covered for main keys: the number 1234567 appears as 1.234567e+06, and an object appears as a map with sorted keys. Fallback keys probably go through the same conversion, so I pin that with an object in `department`, 0.5 in `deptId`, true in `type` and 1234567 in `phone`. The object with `name` and `id` must come out as map[id:42 name:心内科], which follows the ordering that the existing email value shows.

Writing these cases in the present form would mean repeating all the labels four more times. I prefer one small struct, `MeValues`, whose nine members default to "N/A", together with `MeLines`, which puts the labels around them in the printed order. A case then names only the values that its profile fills. The project already relies on C++20, since the stub server's header has a defaulted `operator==`, so designated initializers are available.

The alternative is to search the output for single lines such as the department ID. That would be shorter, but it would loosen the tests, because a wrong value on another line would go unnoticed. `MeLines` produces the complete text, so the existing cases still compare all nine lines, with the same labels and values as in their present literals.

For `user status`, the table has a case for 2026-02-30T10:00:00Z, which is no real date and must be printed exactly as stored. The case just above it runs in UTC0 and expects 2026/12/31 15:59:59. Together with the first case, which expects 2026/3/5 09:07:02, they give me a firm format to build on: month and day without padding, the clock with two digits per field, and the stored text whenever the time does not parse.

From that I can work out the new expectations by hand. With TZ set to XST-8, which in POSIX notation means eight hours ahead of UTC, 2026-12-31T20:30:00Z becomes 2027/1/1 04:30:00. With XST5, five hours behind UTC, 2026-03-01T02:00:00Z becomes 2026/2/28 21:00:00. These two catch a conversion that adjusts the hour without carrying into the day, month and year, or that handles only zones to the east.

Three further conversions cover other ways to go wrong. The zone XST-5:30 checks that the minutes of a zone count, and the stored offset -03:00 checks the sign of an offset: 22:15 on 28 February is 01:15 on 1 March in UTC. 29 February 2028 must convert normally, whereas the same day in 2026 must be shown as stored, because it does not exist. The date check probably knows about leap years, as it already rejects 30 February. All these cases store only a token and a last login, so `StatusWithLastLogin` can build the whole expected output from the displayed time, and the 30 February case uses it too.

The last gap is the relation between the two views of a profile. I add a test that runs both against the same stub. Its profile has an empty `userName`, a null `department`, 42 in `deptId` and 1234567 in `userID`. The text view must print 1.234567e+06 and 42, with N/A everywhere else. The `--json` view must keep 1234567, null and the empty string, with its keys sorted. This catches any text conversion or N/A substitution that leaks into the machine-readable output.

I leave some questions open on purpose. I do not pin how a `false` or a zero in the profile is shown, nor an empty last login, because the existing expectations do not settle them. The new cases need no new include: the strings are `std::string`, and the profiles use the JSON type that the table already has. Nothing in the program itself has to change for this.

@@ -13,6 +13,35 @@
 namespace {
 
 const char* kLogout = "/api/v1/webconsole/user/logout";
+
+// All that "user status" prints, without colours, when a token and a last
+// login are stored and nothing else.
+std::string StatusWithLastLogin(const std::string& shown) {
+  return "登录状态:\n\n  API 地址: http://localhost:8888\n  登录状态: 已登录\n  上次登录: " +
+         shown + "\n";
+}
+
+// The values "user me" prints, in its order. A case names those its profile
+// fills; the others are expected as "N/A".
+struct MeValues {
+  std::string userId = "N/A";
+  std::string userName = "N/A";
+  std::string realName = "N/A";
+  std::string department = "N/A";
+  std::string departmentId = "N/A";
+  std::string userType = "N/A";
+  std::string phone = "N/A";
+  std::string email = "N/A";
+  std::string workUnit = "N/A";
+};
+
+// The nine value lines of "user me", without colours.
+std::string MeLines(const MeValues& v) {
+  return "  用户ID: " + v.userId + "\n  用户名: " + v.userName + "\n  真实姓名: " + v.realName +
+         "\n  部门: " + v.department + "\n  部门ID: " + v.departmentId +
+         "\n  用户类型: " + v.userType + "\n  手机号: " + v.phone + "\n  邮箱: " + v.email +
+         "\n  工作单位: " + v.workUnit + "\n";
+}
 
 TEST(UserLogoutTest, ClearsTheFileWhateverTheServerSays) {
   struct Case {
@@ -79,8 +108,25 @@
        "  用户名: zs\n  部门: \n  上次登录: 2026/12/31 15:59:59\n"},
       {"time that is not RFC 3339 is shown as stored",
        "{" + token + R"(, "lastLogin": "2026-02-30T10:00:00Z"})", "UTC0",
-       "登录状态:\n\n  API 地址: http://localhost:8888\n  登录状态: 已登录\n"
-       "  上次登录: 2026-02-30T10:00:00Z\n"},
+       StatusWithLastLogin("2026-02-30T10:00:00Z")},
+      {"29 February in a year without one",
+       "{" + token + R"(, "lastLogin": "2026-02-29T12:00:00Z"})", "XST-8",
+       StatusWithLastLogin("2026-02-29T12:00:00Z")},
+      {"29 February in a leap year",
+       "{" + token + R"(, "lastLogin": "2028-02-29T12:00:00Z"})", "XST-8",
+       StatusWithLastLogin("2028/2/29 20:00:00")},
+      {"zone east of UTC, local time in the next year",
+       "{" + token + R"(, "lastLogin": "2026-12-31T20:30:00Z"})", "XST-8",
+       StatusWithLastLogin("2027/1/1 04:30:00")},
+      {"zone west of UTC, local time in the previous month",
+       "{" + token + R"(, "lastLogin": "2026-03-01T02:00:00Z"})", "XST5",
+       StatusWithLastLogin("2026/2/28 21:00:00")},
+      {"zone with minutes",
+       "{" + token + R"(, "lastLogin": "2026-10-09T19:45:10Z"})", "XST-5:30",
+       StatusWithLastLogin("2026/10/10 01:15:10")},
+      {"stored offset west of UTC",
+       "{" + token + R"(, "lastLogin": "2026-02-28T22:15:00-03:00"})", "UTC0",
+       StatusWithLastLogin("2026/3/1 01:15:00")},
       {"only an API key", std::string(R"({"apiKey": ")") + kSecretKey + "\"}", "UTC0",
        "登录状态:\n\n  API 地址: http://localhost:8888\n  登录状态: 未登录\n"},
       {"empty user summary", R"({"user": {}})", "UTC0",
@@ -135,8 +181,20 @@
         {"email", "zs@example.org"},
         {"workUnit", "第一医院"},
         {"userCode", "ignored"}},
-       "  用户ID: u-1\n  用户名: zs\n  真实姓名: 张三\n  部门: 心内科\n  部门ID: D01\n"
-       "  用户类型: doctor\n  手机号: 13800000000\n  邮箱: zs@example.org\n  工作单位: 第一医院\n"},
+       MeLines({.userId = "u-1", .userName = "zs", .realName = "张三", .department = "心内科",
+                .departmentId = "D01", .userType = "doctor", .phone = "13800000000",
+                .email = "zs@example.org", .workUnit = "第一医院"})},
+      {"first keys win over filled fallback keys",
+       {{"departName", "心内科"},
+        {"department", "外科"},
+        {"departCode", "D01"},
+        {"deptId", 42},
+        {"userType", "doctor"},
+        {"type", "admin"},
+        {"userPhone", "13800000000"},
+        {"phone", "110"}},
+       MeLines({.department = "心内科", .departmentId = "D01", .userType = "doctor",
+                .phone = "13800000000"})},
       {"fallback keys after empty and null values",
        {{"userID", ""},
         {"userCode", "zhangsan"},
@@ -146,19 +204,47 @@
         {"type", "admin"},
         {"phone", "110"},
         {"userType", ""}},
-       "  用户ID: zhangsan\n  用户名: N/A\n  真实姓名: N/A\n  部门: 心内科\n  部门ID: 42\n"
-       "  用户类型: admin\n  手机号: 110\n  邮箱: N/A\n  工作单位: N/A\n"},
+       MeLines({.userId = "zhangsan", .department = "心内科", .departmentId = "42",
+                .userType = "admin", .phone = "110"})},
+      {"fallback keys, empty and null the other way round",
+       {{"userID", nullptr},
+        {"userCode", "zhangsan"},
+        {"departName", ""},
+        {"department", "心内科"},
+        {"departCode", ""},
+        {"deptId", "D02"},
+        {"userType", nullptr},
+        {"type", "admin"},
+        {"userPhone", nullptr},
+        {"phone", "110"}},
+       MeLines({.userId = "zhangsan", .department = "心内科", .departmentId = "D02",
+                .userType = "admin", .phone = "110"})},
       {"numbers and other values by their value text",
        {{"userID", 1234567},
         {"userName", true},
         {"realName", {1, "a"}},
         {"email", {{"b", 1}, {"a", nullptr}}},
         {"workUnit", 0.5}},
-       "  用户ID: 1.234567e+06\n  用户名: true\n  真实姓名: [1 a]\n  部门: N/A\n  部门ID: N/A\n"
-       "  用户类型: N/A\n  手机号: N/A\n  邮箱: map[a:<nil> b:1]\n  工作单位: 0.5\n"},
-      {"empty profile", nlohmann::json::object(),
-       "  用户ID: N/A\n  用户名: N/A\n  真实姓名: N/A\n  部门: N/A\n  部门ID: N/A\n"
-       "  用户类型: N/A\n  手机号: N/A\n  邮箱: N/A\n  工作单位: N/A\n"},
+       MeLines({.userId = "1.234567e+06", .userName = "true", .realName = "[1 a]",
+                .email = "map[a:<nil> b:1]", .workUnit = "0.5"})},
+      {"fallback keys by their value text",
+       {{"department", {{"name", "心内科"}, {"id", 42}}},
+        {"deptId", 0.5},
+        {"type", true},
+        {"phone", 1234567}},
+       MeLines({.department = "map[id:42 name:心内科]", .departmentId = "0.5",
+                .userType = "true", .phone = "1.234567e+06"})},
+      {"empty profile", nlohmann::json::object(), MeLines({})},
+      {"nothing but empty and null values",
+       {{"userID", ""},
+        {"userCode", nullptr},
+        {"userName", ""},
+        {"realName", nullptr},
+        {"departCode", nullptr},
+        {"deptId", ""},
+        {"email", ""},
+        {"workUnit", nullptr}},
+       MeLines({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +287,30 @@
       << r.out;
 }
 
+TEST(UserMeTest, JsonShowsTheValuesAsSent) {
+  StubServer server;
+  server.On("GET", kMe,
+            Envelope({{"userName", ""},
+                      {"userID", 1234567},
+                      {"deptId", 42},
+                      {"department", nullptr}}));
+  TempHome home;
+  home.WriteConfig(HostConfig(server, std::string(R"(, "token": ")") + kSecretToken + "\""));
+  RunResult text = RunScanned(home, {"user", "me"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "当前登录用户:\n\n" +
+                          MeLines({.userId = "1.234567e+06", .departmentId = "42"}));
+  RunResult json = RunScanned(home, {"user", "me", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, R"({
+  "department": null,
+  "deptId": 42,
+  "userID": 1234567,
+  "userName": ""
+}
+)");
+}
+
 TEST(UserMeTest, Failures) {
   {
     SCOPED_TRACE("not logged in: KEL_API_KEY alone does not count");
